When `veltranix-cli write -` waits for its document on standard input, Ctrl+C, kill or a closed terminal does nothing until the input ends. The user of a tool that seems stuck cannot stop it the usual way, although the tool promises that a signal ends it wherever no key write is in progress. Those signals should also end it during that wait. A document that arrives slowly or in pieces must still be read whole. When the tool is started with standard input closed, it should count as having no input, instead of reading whatever gets that descriptor.

The present lines open a `QFile` over `stdin`, and a read from that `QFile` is an ordinary blocking read. `CliContext` describes its `in` member as standard input for `write -`, so this is where the tool sits while a user types or a pipe producer is still working. During that read, the main thread is inside a system call and no event loop runs.

That matters because of how `QuitSignals` works. Its handler only writes the signal's number into a pipe, and the event loop does the rest. While the object lives, SIGINT, SIGTERM and SIGHUP no longer end the process at once. So a Ctrl+C during the wait puts a number into the pipe, and nobody reads it. The comment above `quitSignals` says that outside a write the signal ends the tool, and this wait breaks that promise.

Take `veltranix-cli write -` at a terminal with nothing typed yet. Under the present lines, Ctrl+C delivers signal 2, the handler records it, and the read goes on waiting. The user has to press Ctrl+D to get any further. If the save then runs events, the old signal probably reaches `stopCliWrite` and cuts short a write that the user had tried to prevent altogether. With the new lines, the wait itself runs an event loop, so `received` is emitted straight away. `stopCliWrite` should return false because no write is in progress, and the process then ends by signal 2.

The simplest alternative is to create `QuitSignals` later, once the input is read. The reading happens somewhere inside the command code, though, so this function has no point at which it knows that the input is complete. Reading everything up front is no better, because commands that never look at standard input would then wait for it. Calling `poll` with a short time-out and processing events in between would work, but it wakes up for nothing and adds a delay. A `QSocketNotifier` on descriptor 0 inside a local `QEventLoop` wakes for input and for the signal pipe alike, with no gap in which a signal can be missed.

I therefore replace the `QFile` with a small `StandardInput` class derived from `QIODevice`. Keeping `QFile` and only waiting before its read is not enough. The notifier reports that some bytes are there, while a buffered file read tries to fill the whole request and blocks again once those bytes are used up. A `FILE` buffer can also hold data that the descriptor no longer reports. `StandardInput` calls `::read` directly, once per wake-up, so each call takes what is available and the next wait is interruptible again.

`readData` has to keep one property of a file read: it must fill the request unless the input ends or fails. Suppose that a caller asks for 16384 bytes and the producer sends 3000 bytes, pauses, and then sends 2000 bytes and closes the pipe. The present file read returns 5000 bytes. If the new method returned after its first `::read`, a caller that reads only once would take 3000 bytes for the whole document. The loop goes on until `done` reaches `maxSize` or the end is seen, so the result is again 5000 bytes.

The end of input needs care on a terminal. After Ctrl+D, `::read` returns 0 once, and a further call would wait for more typing. `readAll` on a sequential device asks again after a partial result, so the user would have to press Ctrl+D twice. `m_ended` remembers the end, and later calls return 0 without waiting. `atEnd` uses the same flag, because the `QIODevice` default reports the end of a sequential device whenever nothing is buffered, which is also the case before the first byte arrives.

Errors stay distinguishable from an empty input. If `::read` fails before any byte has arrived, `readData` returns -1 and sets the error string from `errno`. If it fails after some bytes, those bytes are returned and the device counts as ended. `EINTR` and `EAGAIN` only lead back to the wait, so an inherited non-blocking descriptor works as well.

A standard input that is already closed at start would be a trap for the new wait. `QCoreApplication` or the signal pipe may receive descriptor 0, and a notifier on such a descriptor could wait forever. So `main` asks `fcntl` whether the descriptor is open before it creates `app`, and opens `in` only if it is. An unopened device should then reach the command code as a null `in`. I still have to check that `write -` answers that with a proper message.

A test should start the tool with `write -`, keep the pipe open, send SIGINT, and expect the process to end by that signal without waiting for the input to close. A second case should send a document in two pieces with a pause between them and compare the outcome with the same document sent at once. A third should start the tool with standard input closed and check that it returns instead of hanging. The demo knob should be enough for all three, so no device is needed.

@@ -3,12 +3,17 @@
 #include "device/QuitSignals.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QEventLoop>
+#include <QIODevice>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <hidapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +28,62 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Standard input, for "write -". A blocking read would keep the event loop
+// from running and the quit signals from arriving; this device waits in an
+// event loop, so Ctrl+C works while the tool waits for its document.
+class StandardInput : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    // An empty buffer is not the end: more may come until the end was read.
+    bool atEnd() const override { return m_ended && QIODevice::atEnd(); }
+
+protected:
+    // Fills the request unless the input ends or fails first, as a file does:
+    // a document that comes in pieces must not look like a short one.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && !m_ended) {
+            waitForInput();
+            const ssize_t count = ::read(STDIN_FILENO, data + done, size_t(maxSize - done));
+            if (count > 0) {
+                done += count;
+                continue;
+            }
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // Remembered: a terminal would otherwise want a second Ctrl+D.
+            m_ended = true;
+            if (count < 0) {
+                setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+                if (done == 0)
+                    return -1;
+            }
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Returns once a read would not block: data, the end or an error is there.
+    static void waitForInput()
+    {
+        QEventLoop loop;
+        QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Asked first: whatever is opened next would take a closed descriptor 0.
+    const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veltranix-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VX_VERSION));
@@ -35,9 +92,9 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        in.close();
+    StandardInput in;
+    if (hasInput)
+        in.open(QIODevice::ReadOnly);
 
     // The demo knob lives in this process: no HID library, no device.
     QStringList arguments = QCoreApplication::arguments();
@@ -64,7 +121,8 @@
     }
 
     // Ctrl+C, kill or a closed terminal during a write end it after the key
-    // it is on; anywhere else nothing is half done and the signal ends the tool.
+    // it is on; anywhere else, the wait for standard input included, nothing
+    // is half done and the signal ends the tool.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &app, [](int signal) {
         if (!stopCliWrite(signal))
